When a vehicle burns, the ped code only partly treats getting out as urgent. The player leaves the door open behind him, but any other ped stops to close the door of a vehicle that is on fire. A random ped whose own door is blocked also stays inside when the opposite seat is taken or no door can be used, and the player is held back while someone gets in on the other side. In a burning vehicle, peds with a blocked door should get out in these cases too, and they should leave the door open.

The code already knows what a burning vehicle is, but it asks the question in one narrow place. In GotOutCB, leaveOpen starts as coach or a missing door, and the tests for m_pFire and for an engine status of at least kEngineBurning stand inside the branch for ped->IsPlayer(). The comment above says that a burning car's door stays open, without limiting that to the player. For any other ped, leaveOpen remains false and, unless the ped has PEDFLAG_E7 or PEDFLAG_G6 set, the door gets closed, even with flames on the car.

The other half of the need is in SetExitVehicle. There, mayForceWayOut is true only for the player and for peds with PED_CREATOR_MISSION. Once the ped's own door is blocked and the other side is considered, a random ped returns if someone sits behind the other door, or if another ped is getting in there. The comment at the head of the file adds that only the player and mission peds jump out where no door can be used. So a random ped with a blocked door may simply stay in a burning car.

I want one definition of burning that both places share, so I move the existing pair of tests into a small helper in the anonymous namespace. It returns true for a vehicle with a fire on it, and for a car whose engine status has reached kEngineBurning. Keeping both tests matters, because the engine status belongs to the car's damage record alone, while m_pFire belongs to every vehicle. The comment on kEngineBurning describes the door, so it has to change to describe the engine.

For the way out, the least invasive route is to let burning feed mayForceWayOut. Random peds then get the permissions that mission peds have today, and no second exit path is needed. Changing the objective code that calls SetExitVehicle(vehicle, 0) would be the wrong level, since it does not choose the door. Sending the ped into a flee state would be a bigger change of behaviour, and it would need a point or an entity to flee from.

Widening mayForceWayOut alone would leave an oddity. The test on otherInUse refuses the player even though he may force his way out, so he would wait in a burning car while a random ped beside him would not. I therefore name the permission to use a door at which another ped gets in: it holds when the vehicle burns, or for a ped that may force its way out and is not the player. Without a fire this is exactly the negation of the present condition, so the player still waits and mission peds still go on.

Take a random ped leaving a car by door 15, with the door present, no m_pFire and an engine status of 230. Today leaveOpen is false and the door is closed; afterwards it is true, because 230 is at least 225. At 224 the result is false both before and after. Now take the same ped with its own door blocked and an occupant behind the other door. Today !otherSeatFree && !mayForceWayOut is true and the function returns; with the fire, mayForceWayOut is true and the ped goes on to the other door.

Some limits stay on purpose. A ped whose own door is being used by someone getting in still gives up for now, because that check comes before the search for another way out and does not read mayForceWayOut. The base CVehicle answers false from IsDoorExitClear, so a random ped in a burning vehicle that does not override it probably jumps out now. I consider that right for a vehicle on fire.

Tests should pin a non-player leaving the door open with m_pFire set, and again with the engine status at 225 but not at 224. They should also cover a random ped with a blocked door and the other seat taken, once with a fire and once without. For the player, a ped getting in on the other side should hold him back only while nothing burns. The pad rule for the player in a sound car needs a check as well, since its expression is regrouped.

@@ -2,7 +2,8 @@
 // (the other side's when that one is blocked), playing the get-out clip while the door swings open
 // with it; when the clip ends it closes the door behind it or leaves it open, and the leave-vehicle
 // step puts it on the ground. Where no door can be used the player and mission peds jump out, and
-// a car on its roof is crawled out of. Trains are boarded and left at their open doors with clips
+// so does any ped in a burning vehicle, whose door is left open; a car on its roof is crawled
+// out of. Trains are boarded and left at their open doors with clips
 // of their own, the ped carried between the door and its seat.
 #include "peds/Ped.h"
 
@@ -35,7 +36,7 @@
 constexpr int32_t kSmokingModel = 135;  // its front doors puff smoke as a ped gets out
 constexpr int32_t kLeaveAsPassengerModel = 126;  // its occupants line up as if leaving from the start
 constexpr uint8_t kLockKeepsPlayerInput = 6;  // a door lock under which the pad does not keep the door open
-constexpr uint8_t kEngineBurning = 225;       // an engine status from which the door is left open
+constexpr uint8_t kEngineBurning = 225;       // an engine status from which the engine burns
 constexpr float kStandingHeight = 1.04f;
 
 // The heading of an entity's forward axis.
@@ -60,6 +61,16 @@
     default:
         return door;
     }
+}
+
+// A fire burns on the vehicle, or it is a car whose engine burns: its occupants get out without
+// waiting for a free door and do not stop to close it.
+bool IsVehicleBurning(CVehicle* vehicle)
+{
+    if (vehicle->m_pFire)
+        return true;
+    const CCar* car = AsCar(vehicle);
+    return car && car->m_damageState.GetEngineStatus() >= kEngineBurning;
 }
 
 int32_t GetOutClip(const CVehicle* vehicle, int16_t door)
@@ -127,7 +138,8 @@
 
     // 4. A door someone gets in at, or gets out of already.
     const bool player = IsPlayer();
-    const bool mayForceWayOut = player || m_nCreator == PED_CREATOR_MISSION;
+    const bool burning = IsVehicleBurning(vehicle);
+    const bool mayForceWayOut = player || burning || m_nCreator == PED_CREATOR_MISSION;
     if (vehicle->m_nDoorsInUseEntering & DoorBit(door)) {
         if (m_nObjective == OBJ_LEAVE_VEHICLE)
             RestorePreviousObjective();
@@ -142,7 +154,10 @@
         const int16_t other = OtherSideDoor(door);
         const bool otherSeatFree = GetOccupantBehindDoor(vehicle, other) == nullptr;
         const bool otherInUse = (vehicle->m_nDoorsInUseEntering & DoorBit(other)) != 0;
-        if (otherSeatFree && otherInUse && (!mayForceWayOut || player))
+        // Mission peds use a door even while another ped gets in at it; the player does so only
+        // when the vehicle burns, as any ped does then.
+        const bool mayShareDoor = burning || (mayForceWayOut && !player);
+        if (otherSeatFree && otherInUse && !mayShareDoor)
             return;
         if (!otherSeatFree && !mayForceWayOut)
             return;
@@ -286,16 +301,13 @@
     if (!coach)
         vehicle->ProcessOpenDoor(door, CLIP_CAR_GETOUT_LHS, 1.0f);
 
-    // 4. The door is closed behind the ped unless it is gone; the player leaves it open when he
-    // moves on at once (pad 0 is the player's), and a coach's, a burning car's and one whose
-    // engine burns stay open. A coach's door has no clip to close it by.
-    bool leaveOpen = coach || IsDoorMissing(vehicle, door);
+    // 4. The door is closed behind the ped unless it is gone; a coach's and a burning vehicle's
+    // stay open whoever gets out, and the player leaves it open when he moves on at once (pad 0
+    // is the player's). A coach's door has no clip to close it by.
+    bool leaveOpen = coach || IsDoorMissing(vehicle, door) || IsVehicleBurning(vehicle);
     if (ped->IsPlayer() && !leaveOpen) {
-        const CCar* car = AsCar(vehicle);
-        leaveOpen = (CPad::ForIndex(0)->DisabledFlags == 0 && vehicle->m_nDoorLock != kLockKeepsPlayerInput &&
-                     PlayerPadMovesOn()) ||
-                    vehicle->m_pFire != nullptr ||
-                    (car && car->m_damageState.GetEngineStatus() >= kEngineBurning);
+        leaveOpen = CPad::ForIndex(0)->DisabledFlags == 0 && vehicle->m_nDoorLock != kLockKeepsPlayerInput &&
+                    PlayerPadMovesOn();
     }
     if (leaveOpen) {
         // 6.
